acquirePipelineState, createUniformBindingTable and createTextureBindingTable each build a record in a single heap block. Each works out the block's layout twice by hand: once to sum the size, and again with pointer casts to find the parts. The two halves must agree, alignment depends on declaration order, and every failure path has to free the block itself. We want this layout and ownership logic in one place, used by all three, so that changing a record stays safe. Block sizes, trace texts and results must stay the same, except that binding tables should accept a null descriptor name as empty, as pipeline states already do.

Three functions here build a record the same way. acquirePipelineState, createUniformBindingTable and createTextureBindingTable each put a head object, one or two arrays and a run of copied names into one allocation. A single free can therefore release the whole record. The idea is sound, but each function carries out all of it by hand.

Each layout is written down twice. The first time it is a sum: the sizeof of the head, plus the count times the element sizes, plus strlen + 1 for every name. The second time it is a chain of casts such as table + 1, table->entries + count and table->slots + count. Nothing ties the two together. If someone adds an array to the sum but forgets the chain, or the reverse, the code still compiles and the names land in the wrong place.

Alignment is handled by convention. The comment in acquirePipelineState says the names come last because characters need no alignment and could misalign the structures behind them. That covers the names, but nothing checks the order of the arrays. On a 64-bit build a VertexAttributeBinding is 20 bytes with 4-byte alignment, while a VertexAttributeDescriptor begins with a pointer and needs 8. With a single attribute, putting the bindings before the descriptors would start the descriptor array 20 bytes after an 8-aligned position, and no line would object.

Ownership is the third repetition. After the allocation succeeds, acquirePipelineState has two ways to fail: the hash table insert and recordSetup. Each table function has one, recordSetup. All four of those branches call m_allocator.free(raw) themselves. They are correct today, but any further step that can fail needs its own free, and a forgotten one leaks without a sign.

So I want one small file-local class, RecordBlock, that owns the block and knows its layout. A builder first declares the parts with add and the names with addText, then calls allocate, then fills the parts through at and copyText. The total comes from the same declarations that later yield the pointers, so the sum and the carving can no longer disagree.

add returns a Part that carries the element type, not a bare offset. at then gives back a pointer of exactly that type, and the reinterpret_casts that carve up the block in the builders go away. add also rounds the running offset up to the alignment of the type. In the reordered example, the descriptors would start at 24 instead of 20 past the aligned position. Texts are counted separately and always placed after the last structure, so calling addText between two add calls cannot push a structure off its alignment.

A lighter option is a pair of helpers, one that sums name lengths and one that copies a name. That would remove some loops but leave the double layout and the manual frees, which are the real hazards. Separate allocations per array would make the layout trivial, but they would cost more heap blocks and would need a matching change wherever the records are freed. The single block is worth keeping.

Block sizes must not move, because tests or memory statistics probably look at the allocator's byte count. In today's part order the rounding never adds anything: each head's size is a multiple of its pointer alignment, and the arrays that follow need no more than that. Take a uniform table on a 64-bit build with the names "u_color" and "u_mvp". The present sum is 16 for the head, 48 for two entries of 24 bytes, and 8 + 6 for the names, which makes 78.

With the new class, the head gets offset 0 and the entries offset 16, so the structures end at 64. The texts add 14, so allocate asks for 78 again. The first copyText returns the address at offset 64 and the second the one at 72, exactly where the names pointer stands today. The insertion sort moves only the entries and never the texts, so each entry's name pointer stays right wherever the entry ends up.

The size limit stays as it is. Sums are kept in 64 bits, and a total above 0xFFFFFFFF is refused before the allocator is called. In the table functions that refusal and a null from the allocator both lead to the same trace and the same null result today, and both now come back as false from allocate. acquirePipelineState goes on returning null without a trace in either case. The allocation keeps kTag as its tag, and each builder passes its own __LINE__, so the tag and line still point at the function that asked.

On failure, the destructor frees the block unless keep has been called, so keep has to come only once nothing else can fail. In acquirePipelineState that is after recordSetup, next to the point where the reference counts go up. The branch for a failed recordSetup still has to remove the description from m_pipelines before it returns. The node and its key lie inside the block, and the destructor runs only on the way out, so the order is the same as now. In the table functions the trace also still comes before the free.

The head must be the first part declared, because its address is also the address of the block, and the record is later released through that pointer. I say so in the class comment, since it is the one ordering rule that remains. A destroyed RecordBlock that never got memory makes no call to free, so a failed allocation involves the allocator exactly as it does now.

Two small differences follow from sharing one path. The uniform table's memory is now zeroed like the other two; every field is assigned anyway, so this is only a memset. And the pipeline path already treats a null attribute name as an empty text, while both table functions pass the name straight to strlen. With shared text handling the tables accept a null name as empty too, so the comment on createUniformBindingTable that forbids it has to change. An empty name probably matches no uniform, but that depends on the binding commands. Callers such as the Phong variants and the rectangle renderer pass ordinary names and get what they get today.

A test should build each of the three records, change the caller's name buffers afterwards, and check that the stored names keep their old contents. It should pin the allocator's byte count before and after creation for known names, so that stray padding shows up. It should also make recordSetup fail in each builder and check that the count returns to where it started. For pipeline states, that case should additionally check that pipelineStateCount is unchanged. A uniform descriptor with a null name should give an entry with an empty name.

@@ -29,6 +29,96 @@
 // Shared by all data stores of the process, hence atomic. Relaxed order is enough because no other
 // data is published through the counter.
 std::atomic<uint16_t> g_pipelineIds(0);
+
+// One heap block that holds a whole record: the head object, the arrays behind it and the texts
+// they point to. A builder declares every part and text first, then allocates, then fills the
+// parts in. The sizes and the addresses come from the same declarations, so they cannot disagree.
+// The head has to be declared first: its address is then the block's own, which is what the
+// teardown commands free.
+class RecordBlock
+{
+public:
+    // The place of an array in the block, with the type its elements were declared with.
+    template <typename T>
+    struct Part
+    {
+        uint64_t offset;
+    };
+
+    explicit RecordBlock(Allocator& allocator)
+        : m_allocator(allocator), m_memory(nullptr), m_structureBytes(0), m_textBytes(0), m_textUsed(0)
+    {
+    }
+
+    // Frees the block unless keep was called, so a builder that gives up only has to return.
+    ~RecordBlock()
+    {
+        if (m_memory != nullptr)
+            m_allocator.free(m_memory);
+    }
+
+    // Declares count objects of type T behind the parts declared so far, at the alignment of T.
+    template <typename T>
+    Part<T> add(uint32_t count)
+    {
+        uint64_t const alignment = alignof(T);
+        Part<T> part = {(m_structureBytes + alignment - 1) / alignment * alignment};
+        m_structureBytes = part.offset + static_cast<uint64_t>(count) * sizeof(T);
+        return part;
+    }
+
+    // Declares a text. All texts lie behind the last structure, whatever the order of the calls,
+    // because characters need no alignment. A null text counts as an empty one.
+    void addText(char const* text) { m_textBytes += textSize(text); }
+
+    // Gets the block, filled with zeros. The size is summed in 64 bits so that a large count is
+    // caught here instead of wrapping to a small allocation. False for such a size or when memory
+    // runs out.
+    bool allocate(int line)
+    {
+        uint64_t size = m_structureBytes + m_textBytes;
+        if (size > 0xFFFFFFFFu)
+            return false;
+        m_memory = static_cast<unsigned char*>(m_allocator.allocate(static_cast<uint32_t>(size), kTag, line));
+        if (m_memory == nullptr)
+            return false;
+        memset(m_memory, 0, static_cast<size_t>(size));
+        return true;
+    }
+
+    // The first object of a part; valid after allocate.
+    template <typename T>
+    T* at(Part<T> part) const
+    {
+        return reinterpret_cast<T*>(m_memory + static_cast<size_t>(part.offset));
+    }
+
+    // Copies a text that was declared with addText and returns the copy.
+    char const* copyText(char const* text)
+    {
+        char* copy = reinterpret_cast<char*>(m_memory + static_cast<size_t>(m_structureBytes + m_textUsed));
+        size_t n = textSize(text);
+        memcpy(copy, text != nullptr ? text : "", n);
+        m_textUsed += n;
+        return copy;
+    }
+
+    // Hands the block over to the record's user; called once nothing can fail any more.
+    void keep() { m_memory = nullptr; }
+
+private:
+    RecordBlock(RecordBlock const&) = delete;
+    RecordBlock& operator=(RecordBlock const&) = delete;
+
+    // The bytes of a text with its terminator.
+    static size_t textSize(char const* text) { return (text != nullptr ? strlen(text) : 0) + 1; }
+
+    Allocator& m_allocator;
+    unsigned char* m_memory;
+    uint64_t m_structureBytes;
+    uint64_t m_textBytes;
+    uint64_t m_textUsed;
+};
 
 // Runs as a setup command. The capabilities are stored even when the query fails, starting from
 // zeros; a zero attribute count makes RenderState::init create no cache, and apply then skips
@@ -229,35 +319,21 @@
         return pso;
     }
     // One block: the object, the attribute copies, the bindings, the names.
-    uint64_t size = sizeof(PipelineState) + static_cast<uint64_t>(d.attributeCount) *
-                                                (sizeof(VertexAttributeDescriptor) + sizeof(VertexAttributeBinding));
+    RecordBlock block(m_allocator);
+    RecordBlock::Part<PipelineState> head = block.add<PipelineState>(1);
+    RecordBlock::Part<VertexAttributeDescriptor> copies = block.add<VertexAttributeDescriptor>(d.attributeCount);
+    RecordBlock::Part<VertexAttributeBinding> bindings = block.add<VertexAttributeBinding>(d.attributeCount);
     for (uint32_t i = 0; i < d.attributeCount; ++i)
-        size += (d.attributes[i].name != nullptr ? strlen(d.attributes[i].name) : 0) + 1;
-    // The size is summed in 64 bits so that a large attribute count is caught here instead of
-    // wrapping to a small allocation. A null name still counts one byte, for its terminator.
-    if (size > 0xFFFFFFFFu)
+        block.addText(d.attributes[i].name);
+    if (!block.allocate(__LINE__))
         return nullptr;
-    void* raw = m_allocator.allocate(static_cast<uint32_t>(size), kTag, __LINE__);
-    if (raw == nullptr)
-        return nullptr;
-    memset(raw, 0, static_cast<size_t>(size));
-    PipelineState* pso = new (raw) PipelineState();
-    // The names come last because characters need no alignment; placed earlier, they could leave
-    // the structures behind them misaligned.
-    unsigned char* p = reinterpret_cast<unsigned char*>(pso + 1);
-    VertexAttributeDescriptor* attributes = reinterpret_cast<VertexAttributeDescriptor*>(p);
-    p += d.attributeCount * sizeof(VertexAttributeDescriptor);
-    pso->bindings = reinterpret_cast<VertexAttributeBinding*>(p);
-    p += d.attributeCount * sizeof(VertexAttributeBinding);
-    char* names = reinterpret_cast<char*>(p);
+    PipelineState* pso = new (block.at(head)) PipelineState();
+    VertexAttributeDescriptor* attributes = block.at(copies);
+    pso->bindings = block.at(bindings);
     for (uint32_t i = 0; i < d.attributeCount; ++i)
     {
         attributes[i] = d.attributes[i];
-        char const* name = d.attributes[i].name != nullptr ? d.attributes[i].name : "";
-        size_t n = strlen(name) + 1;
-        memcpy(names, name, n);
-        attributes[i].name = names;
-        names += n;
+        attributes[i].name = block.copyText(d.attributes[i].name);
         // These are the values known without GL. Location -1 and 0 components hold until
         // bindPipelineAttributes has run, so a draw made before that would skip the attribute.
         pso->bindings[i].offset = attributes[i].offset;
@@ -279,18 +355,15 @@
     // is freed.
     pso->node.key = &pso->description;
     if (m_pipelines.insert(m_allocator, &pso->node) != &pso->node)
-    {
-        m_allocator.free(raw);
         return nullptr;
-    }
     // Without this command the locations would stay at -1, so a failure to queue it undoes the
     // insertion. The reference counts are raised after this point and need no undoing.
     if (!BoundCommand::recordSetup(buffer, &bindPipelineAttributes, pso, nullptr, kTag, __LINE__))
     {
         m_pipelines.remove(&pso->description);
-        m_allocator.free(raw);
         return nullptr;
     }
+    block.keep();
     pso->refCount = 1;
     ++d.program->refCount;
     return pso;
@@ -317,33 +390,32 @@
 }
 
 // The table, its entries and the names form one block, which freeTable releases with a single
-// call. The descriptors are copied, so the caller may drop them afterwards. Descriptor names must
-// not be null.
+// call. The descriptors are copied, so the caller may drop them afterwards. A null descriptor name
+// is stored as an empty one.
 UniformBindingTable* DataStore::createUniformBindingTable(ProgramResource* program,
                                                          UniformDescriptor const* descriptors, uint32_t count,
                                                          CommandBuffer& buffer)
 {
-    uint64_t size = sizeof(UniformBindingTable) + static_cast<uint64_t>(count) * sizeof(UniformBindingEntry);
+    RecordBlock block(m_allocator);
+    RecordBlock::Part<UniformBindingTable> head = block.add<UniformBindingTable>(1);
+    RecordBlock::Part<UniformBindingEntry> entries = block.add<UniformBindingEntry>(count);
     for (uint32_t i = 0; i < count; ++i)
-        size += strlen(descriptors[i].name) + 1;
-    void* raw = size <= 0xFFFFFFFFu ? m_allocator.allocate(static_cast<uint32_t>(size), kTag, __LINE__) : nullptr;
-    if (raw == nullptr)
+        block.addText(descriptors[i].name);
+    if (!block.allocate(__LINE__))
     {
         traceText(KLY_ZORV_OutOfMemory, TraceLevelError,
                   "[DataStore::createUniformBindingTable] Data store allocator out of memory!\n");
         return nullptr;
     }
-    UniformBindingTable* table = static_cast<UniformBindingTable*>(raw);
-    table->entries = reinterpret_cast<UniformBindingEntry*>(table + 1);
+    UniformBindingTable* table = block.at(head);
+    table->entries = block.at(entries);
     table->count = count;
-    char* names = reinterpret_cast<char*>(table->entries + count);
     for (uint32_t i = 0; i < count; ++i)
     {
-        // Insertion sort by GL type: vectors before matrices.
-        UniformBindingEntry e = {names, descriptors[i].type, descriptors[i].count, descriptors[i].offset, -1};
-        size_t n = strlen(descriptors[i].name) + 1;
-        memcpy(names, descriptors[i].name, n);
-        names += n;
+        // Insertion sort by GL type: vectors before matrices. Only the entries move; the texts stay
+        // in descriptor order.
+        UniformBindingEntry e = {block.copyText(descriptors[i].name), descriptors[i].type, descriptors[i].count,
+                                 descriptors[i].offset, -1};
         uint32_t j = i;
         while (j > 0 && table->entries[j - 1].type > e.type)
         {
@@ -356,9 +428,9 @@
     {
         traceText(KLY_ZORV_OutOfMemory, TraceLevelError,
                   "[DataStore::createUniformBindingTable] Command allocator out of memory!\n");
-        m_allocator.free(raw);
         return nullptr;
     }
+    block.keep();
     return table;
 }
 
@@ -368,28 +440,25 @@
                                                          SamplerDescriptor const* descriptors, uint32_t count,
                                                          CommandBuffer& buffer)
 {
-    uint64_t size = sizeof(TextureBindingTable) +
-                    static_cast<uint64_t>(count) * (sizeof(TextureBindingEntry) + sizeof(TextureSamplerBinding));
+    RecordBlock block(m_allocator);
+    RecordBlock::Part<TextureBindingTable> head = block.add<TextureBindingTable>(1);
+    RecordBlock::Part<TextureBindingEntry> entries = block.add<TextureBindingEntry>(count);
+    RecordBlock::Part<TextureSamplerBinding> slots = block.add<TextureSamplerBinding>(count);
     for (uint32_t i = 0; i < count; ++i)
-        size += strlen(descriptors[i].name) + 1;
-    void* raw = size <= 0xFFFFFFFFu ? m_allocator.allocate(static_cast<uint32_t>(size), kTag, __LINE__) : nullptr;
-    if (raw == nullptr)
+        block.addText(descriptors[i].name);
+    if (!block.allocate(__LINE__))
     {
         traceText(KLY_ZORV_OutOfMemory, TraceLevelError,
                   "[DataStore::createTextureBindingTable] Data store allocator is out of memory\n");
         return nullptr;
     }
-    memset(raw, 0, static_cast<size_t>(size));
-    TextureBindingTable* table = static_cast<TextureBindingTable*>(raw);
-    table->entries = reinterpret_cast<TextureBindingEntry*>(table + 1);
-    table->slots = reinterpret_cast<TextureSamplerBinding*>(table->entries + count);
+    TextureBindingTable* table = block.at(head);
+    table->entries = block.at(entries);
+    table->slots = block.at(slots);
     table->count = count;
-    char* names = reinterpret_cast<char*>(table->slots + count);
     for (uint32_t i = 0; i < count; ++i)
     {
-        size_t n = strlen(descriptors[i].name) + 1;
-        memcpy(names, descriptors[i].name, n);
-        table->entries[i].name = names;
+        table->entries[i].name = block.copyText(descriptors[i].name);
         table->entries[i].type = descriptors[i].type;
         // The offset is in bytes, four per unit, and apply divides it by 4 to find the draw's
         // texture: unit 3 is stored as 12 and read back as index 3. The slot's own unit is the
@@ -397,16 +466,15 @@
         table->entries[i].slotOffset = 4 * descriptors[i].unit;
         table->slots[i].location = -1;
         table->slots[i].unit = i;
-        names += n;
     }
     // A failed binding leaves samplers unbound; the frame goes on.
     if (!BoundCommand::recordSetup(buffer, &bindTextureTable, table, program, kTag, __LINE__, kCommandFailed))
     {
         traceText(KLY_ZORV_OutOfMemory, TraceLevelError,
                   "[DataStore::createTextureBindingTable] Command allocator is out of memory\n");
-        m_allocator.free(raw);
         return nullptr;
     }
+    block.keep();
     return table;
 }
 
